The report sales list tests leave three promises weakly covered. The period list is checked by its size, which says nothing about where its shop days begin and end. Every held cloud load is answered with sales, so a failed reload is never tried. The file comment says a value stays as it was until a page asks, and that needs a case in which a page holds a filled list. Please cover these three, and let tests that answer cloud loads themselves share one setup. Existing checks must stay as strict as they are.

The sales lists join cloud receipts with the rows in the till's queue, and the report pages trust them for three things: the right days, a stable value while a page shows it, and no loss of data when the cloud fails. The present tests touch all three areas, but not closely enough to catch a mistake in each. I want cases that fail for one clear reason when one of these promises breaks.

The period list is the first weak spot. It is requested and its size is compared with 101, and the dashboard list is compared with the same number right after it. A size shows that nothing inside was dropped. It does not name any sale, and it does not show which side of a boundary a sale falls on, so an error of one second or one day at either end could go unnoticed there.

The period provider filters device rows through the period's instant range, which includes its start and excludes its end. Shop time is UTC plus seven hours, so a period of 14 and 15 December 2026 runs from 17:00 UTC on the 13th up to, but not including, 17:00 UTC on the 15th. I put one till sale on each side of both ends: "before" is one second ahead of the start, "first" is exactly at the start, "last" is one second ahead of the end, and "after" is exactly at the end.

With these four sales the period list must hold "last" and "first", in that order, because the lists are newest first. I also request the list of all time and expect all four sales in it: "after", "last", "first", "before". Without that second check, a short period list could just mean that two sales never reached the queue. With it, the difference between the two lists can only come from the period.

The same case then moves the period to 16 December alone. The sale "after" lies exactly at shop midnight of that day, so it must now be the one entry. This shows that the instant excluded from one period belongs to the next, and that choosing another period changes the result. The list follows the period cell and is made anew when it changes, so the test reads the provider again after the turn and does not use the old reference.

I build these periods with the two-date constructor and not with `ReportPeriod::month`. Two short spans that touch make the shared boundary easy to see, and the constructor states that both dates are inclusive. The cloud stays empty in this case. The period's filter applies to the device rows, so adding cloud sales outside the days would test how the loader narrows its answer, which is a different question.

The second weak spot is the stable value. The file comment says that a new sale only marks a list stale and that the value stays as it was until a page requests a merge. I want this pinned down for a list that already has content and that somebody still holds. A page keeps the shared pointer it got from `value()`, so the old list must survive both the stale mark and the merge that follows.

As an example, the cloud holds "a" and the list has merged it. The test keeps that value and its revision, then puts "b" into the queue one minute later in sale time. Before the request, the list must still answer the very same object, with the same revision. After the request, the list reads "b", "a" and the revision is higher, while the kept value still has one entry, "a". I compare the raw pointers because equal content would also be satisfied by a needless copy.

The third gap is failure. In the test about reloads, each load waits on a completer, and both times that completer is completed with `cloudList`. So the path on which the reload throws is not exercised there. The source promises that the last good load is kept when a reload fails, and for a shop with a poor connection this is the promise that keeps a report from suddenly losing its cloud receipts.

The setup for this already exists, but it sits inside the reload test as a local loader with a shared pointer to an optional completer. A failure case needs exactly the same loader. Copying it would leave two versions of a delicate coroutine, so I move it into the fixture as `holdLoads()` with a `held` member. The shared pointer is no longer needed, because the member lives as long as the fixture, just as `cloud` and `asked` do for the default loader.

Lifetime deserves a short check. The loader touches `held` before its first suspension and afterwards uses the local completer, so the coroutine does not depend on the closure once it waits. A newer load replaces the completer in `held`, while the suspended load keeps its own copy of the shared state. The destructor comment names the members that loads reach through `this`, so it has to name `held` as well.

The failure case starts with a good load of "a" and a merge that shows it. Then it starts a refresh, confirms that the source is loading, and ends the load with a `StateError`. After a turn the source must no longer be loading and must carry an error. I check that an error is present and not its text, because the wording shown to the user is not what this case is about.

Requesting the list at that moment would prove little: if the list is not stale, the request does nothing and "a" is simply the old result. So the test adds "b" at the till after the failure and then requests the list. That sale makes the list stale, the merge reads the source again, and the outcome must be "b", "a". If the failed reload had emptied the source, only "b" would remain, and the check would show it.

The reload test keeps all its expectations: the stale flag stays false while the source is only loading, the run count does not move, and the landed list costs one more run. Only its access to the completer changes, from a pointer to an optional to the fixture's optional. The file comment also gets a word on the held loads, since it describes how the fixture controls the cloud. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the till's queue. A new sale or a landed load only marks a list stale; the merge runs when a
  * page requests it, and the value stays as it was until then. The fixture signs in a shop and
  * replaces the cloud loader, so the tests decide what the cloud holds and can see which dates were
- * asked for. Changes to providers and the queue need a turn of the event loop before the lists
+ * asked for; after holdLoads() a test answers each load itself, with sales or with a failure.
+ * Changes to providers and the queue need a turn of the event loop before the lists
  * show their effect.
  */
 #include "app/services/reports/report_sales_lists.h"
@@ -42,6 +43,8 @@
         std::optional<QDate> start, endExclusive;
     };
     QList<Asked> asked;
+    // The newest load that waits for the test's answer; used after holdLoads().
+    std::optional<platform::Completer<QList<Sale>>> held;
 
     // The session and the loader are set before a test reads a list, so no list starts out signed
     // out or with the real loader.
@@ -57,7 +60,19 @@
                 co_return QList<Sale>(cloud);  // a copy: every load sees it
             }));
     }
-    // Loads still under way use cloud and asked through this, so they must finish before the
+    // From now on each load leaves its completer in held and waits, so it lands only when the test
+    // completes it. A newer load replaces the older completer.
+    void holdLoads() {
+        cells.set(reportSalesLoaderProvider,
+                  ReportSalesRangeLoader([this](QString, std::optional<QDate>,
+                                                std::optional<QDate>) -> QCoro::Task<QList<Sale>> {
+                      platform::Completer<QList<Sale>> done;
+                      held = done;
+                      QList<Sale> sales = co_await done;
+                      co_return sales;
+                  }));
+    }
+    // Loads still under way use cloud, asked and held through this, so they must finish before the
     // members are destroyed.
     ~ReportSalesListsTest() override { e.settle(); }
     // Moves the clock by nothing, which gives work that is due now its chance, then waits for what
@@ -125,6 +140,33 @@
     EXPECT_EQ(period.runs() + dashboard.runs(), 2u);
 }
 
+TEST_F(ReportSalesListsTest, ThePeriodHoldsTheTillSalesOfItsShopDays) {
+    // The shop's 14 and 15 December run from 17:00 UTC on the 13th to 17:00 UTC on the 15th. The
+    // start belongs to the period and the end does not.
+    const platform::DateTime from = platform::DateTime::utcOf(2026, 12, 13, 17, 0);
+    const platform::DateTime to = platform::DateTime::utcOf(2026, 12, 15, 17, 0);
+    cells.set(reportPeriodProvider, ReportPeriod(QDate(2026, 12, 14), QDate(2026, 12, 15)));
+    e.run(queue().hydrate(kShop));
+    e.run(queue().enqueue(sale(QStringLiteral("before"), from.addSecs(-1))));
+    e.run(queue().enqueue(sale(QStringLiteral("first"), from)));
+    e.run(queue().enqueue(sale(QStringLiteral("last"), to.addSecs(-1))));
+    e.run(queue().enqueue(sale(QStringLiteral("after"), to)));
+    ReportSalesList& all = cells.read(reportSalesProvider);
+    ReportSalesList& period = cells.read(periodReportSalesProvider);
+    turn();
+    all.request();  // the queue holds all four, so it is the period that cuts
+    EXPECT_EQ(ids(all), (QStringList{"after", "last", "first", "before"}));
+    period.request();
+    EXPECT_EQ(ids(period), (QStringList{"last", "first"}));
+
+    // The next shop day starts with the sale that the first period left out.
+    cells.set(reportPeriodProvider, ReportPeriod(QDate(2026, 12, 16), QDate(2026, 12, 16)));
+    turn();
+    ReportSalesList& next = cells.read(periodReportSalesProvider);
+    next.request();
+    EXPECT_EQ(ids(next), QStringList{"after"});
+}
+
 TEST_F(ReportSalesListsTest, TheDashboardWindowLoadsItsShopDaysAndKeepsWhatItHolds) {
     // Shop midnight of 15 December is 17:00 UTC on the 14th.
     const platform::DateTime from = platform::DateTime::utcOf(2026, 12, 14, 17, 0);
@@ -197,29 +239,69 @@
     EXPECT_EQ(all.value()->first().status, SaleStatus::voided);
 }
 
+TEST_F(ReportSalesListsTest, AHeldValueStaysAsItWasWhileTheListMovesOn) {
+    const platform::DateTime at = platform::DateTime::utcOf(2026, 12, 14, 3, 0);
+    cloud = {sale(QStringLiteral("a"), at, true)};
+    ReportSalesList& all = cells.read(reportSalesProvider);
+    turn();
+    all.request();
+    const ReportSalesList::Sales kept = all.value();
+    const quint64 revision = all.revision();
+
+    e.run(queue().hydrate(kShop));
+    e.run(queue().enqueue(sale(QStringLiteral("b"), at.addSecs(60))));
+    turn();
+    // The very same object, not an equal copy: nothing has merged yet.
+    EXPECT_EQ(all.value().get(), kept.get());
+    EXPECT_EQ(all.revision(), revision);
+    all.request();
+    EXPECT_EQ(ids(all), (QStringList{"b", "a"}));
+    EXPECT_GT(all.revision(), revision);
+    // A page that still holds the old list sees it unchanged.
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().id, QStringLiteral("a"));
+}
+
+// A reload that fails leaves the sales of the last good load in place.
+TEST_F(ReportSalesListsTest, AFailedReloadKeepsTheSalesOfTheLastGoodLoad) {
+    const platform::DateTime at = platform::DateTime::utcOf(2026, 12, 14, 3, 0);
+    const QList<Sale> cloudList = {sale(QStringLiteral("a"), at, true)};
+    holdLoads();
+    ReportSalesList& all = cells.read(reportSalesProvider);
+    turn();
+    ASSERT_TRUE(held.has_value());
+    held->complete(cloudList);
+    turn();
+    all.request();
+    ASSERT_EQ(ids(all), QStringList{"a"});
+
+    ReportSalesSource& source = cells.read(reportSalesSourceProvider);
+    platform::detach(source.refresh(), QStringLiteral("test"));
+    ASSERT_TRUE(source.state().loading);
+    held->completeError(platform::StateError(QStringLiteral("the cloud is away")));
+    turn();
+    EXPECT_FALSE(source.state().loading);
+    EXPECT_TRUE(source.state().error.has_value());
+    // A new sale forces a merge, so "a" must come from the source and not from the old value.
+    e.run(queue().hydrate(kShop));
+    e.run(queue().enqueue(sale(QStringLiteral("b"), at.addSecs(60))));
+    turn();
+    all.request();
+    EXPECT_EQ(ids(all), (QStringList{"b", "a"}));
+}
+
 // A reload that only says it is loading merges nothing again; its landed
 // list does.
 TEST_F(ReportSalesListsTest, AReloadMergesAgainOnceItsListLands) {
-    // Loads the test answers.
-    auto held = std::make_shared<std::optional<platform::Completer<QList<Sale>>>>();
-    // Each load leaves its completer in held and waits, so it lands only when the test completes
-    // it. A newer load replaces the older completer.
-    cells.set(reportSalesLoaderProvider,
-              ReportSalesRangeLoader([held](QString, std::optional<QDate>,
-                                            std::optional<QDate>) -> QCoro::Task<QList<Sale>> {
-                  platform::Completer<QList<Sale>> done;
-                  *held = done;
-                  QList<Sale> sales = co_await done;
-                  co_return sales;
-              }));
+    holdLoads();
     const QList<Sale> cloudList = {
         sale(QStringLiteral("a"), platform::DateTime::utcOf(2026, 12, 14, 3, 0), true)};
     ReportSalesList& all = cells.read(reportSalesProvider);
     turn();
     // Shows that reading the list and one turn have started a load; without one there is nothing
     // to complete.
-    ASSERT_TRUE(held->has_value());
-    (*held)->complete(cloudList);
+    ASSERT_TRUE(held.has_value());
+    held->complete(cloudList);
     turn();
     all.request();
     ASSERT_EQ(ids(all), QStringList{"a"});
@@ -235,7 +317,7 @@
     all.request();
     EXPECT_EQ(all.runs(), runs);
 
-    (*held)->complete(cloudList);
+    held->complete(cloudList);
     turn();
     // The landed list has the same content as before, yet it still marks the merge stale and costs
     // one more run.
